The handler tests pair successfully in one situation only: the caller asks for an event stream and names a live session. A caller that takes plain JSON, and one that has no session, can get a broken pairing answer without any of these tests failing. Nor is it checked that a pairing code stops working once it has been used. Please cover those three situations at the JSON-RPC level, including whether the session involved ends up paired. Keep the existing checks, and avoid another hand-written copy of the long pair message for each new case.

The pair tool is the only step that turns an unknown caller into a known one, and its answer takes different forms. When the caller accepts a stream, success arrives as two events, the list-changed notification and then the result. When it does not, the result should come alone as application/json. The present test reaches success only through the first form: it calls handle with a live session and true as the last argument, and expects text/event-stream.

The plain form appears today only on the failure side. The call with id 9 sends the code "x" and expects application/json with isError true. So application/json is pinned for a refusal but not for a success. A handler that always streams after a successful pairing, or that binds the session only on the streaming path, would still satisfy both calls. That is the main gap I want to close.

The second gap is the caller without a session. The pair tool's description promises a token for the program's own settings, and that token matters most when there is no session to pair. The rig's own pair helper already relies on this, because it runs assistant_pair with an empty session by default and reads a token from the answer. That helper bypasses the JSON-RPC layer, though, so it says nothing about how the wrapped answer looks to such a caller.

The third gap is reuse of a code. The link treats a code as active only while it waits unused, so a second attempt with the same digits has to fail. The present test draws a code, spends it on id 10 and never tries it again. The useful form of this check is a second session asking for a stream, since that is the caller who would wrongly receive a list-changed notification if the refusal were mishandled. I also want to see that this second session carries no client id afterwards, because a refusal that still bound the session would be the worse mistake.

Each new case needs the same long message, in which only the id and the code vary. The current code writes it out once for id 9 and assembles it again around the drawn digits for id 10. I put that assembly into a fixture function, pair_call, which takes the id and the code. It pastes the code in unescaped, which is fine for digits and for "x", and its comment states that limit. Building the message as a Json object would escape properly, but these tests deliberately start from text that goes through the parser, so I stay with text.

Drawing a code becomes a fixture function too. The present lines for id 10 read code["code"] without looking at "ok", so a hub that refuses to give a code shows up as a JSON type exception. With new_code the refusal is recorded as a test failure that includes the hub's answer, and an empty code goes on to the call, which then fails its own checks. I considered extending LinkRig instead, but only these handler tests need the message text, so the helpers belong in this fixture.

For a concrete comparison, pair_call(9, "x") yields exactly the text that the id 9 call spells out now, so that check keeps its meaning and still expects application/json and invalid_request. The id 10 call likewise sends the same text around fresh digits and still expects text/event-stream. The new call with id 11 uses a live session and leaves the stream argument at its default of false. It expects status 200, application/json, id 11, isError false and sessionPaired true, and the session must carry the clientId from the answer.

Sending the same digits again with id 12, from another session and with the stream wish set, expects application/json and isError true. I leave the exact error_code unchecked there, because the code for a spent pairing code probably differs from the invalid_request given for "x", and pinning a guess would be wrong. The call with id 13 has no session at all. It expects isError false and a non-empty token, and it requires that sessionPaired is not reported as true.

I split this into two tests. The plain-JSON success and the reuse belong together, because the second needs the code that the first has spent. The call without a session gets its own test and therefore its own hub, so no earlier client or code can influence it. Both use protocol version 2025-11-25, where structuredContent is available, since how results differ by version is a separate question with its own test.

No production code has to change for this, and the existing assertions stay as they are. The comment at the top of the file speaks only of the pair tool's event stream, so I widen it to name the plain form as well. The one assumption I take from naming is that sessionPaired is a boolean that is false or absent without a session. Reading it with a default of false accepts either.

@@ -1,5 +1,6 @@
 // The JSON-RPC handler on its own: messages, ids, versions, the tool lists before and after
-// pairing, the pair tool's event stream and the wrapping of tool answers.
+// pairing, the pair tool's answers as an event stream and as plain JSON, and the wrapping of tool
+// answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,20 @@
   }
   // Throws when the body is not JSON, so it fits neither an event stream nor an empty answer.
   static Json body(const McpHttpAnswer& a) { return Json::parse(a.body); }
+  // The digits of a fresh pairing code. A hub that gives none is recorded as a failure, and the
+  // empty text returned then pairs nobody.
+  std::string new_code() {
+    Json answer = assistant_link_pair_code_new(*rig.hub);
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    return answer.value("code", std::string());
+  }
+  // A call of the pair tool as message text. The code is pasted in as it is, so it must not need
+  // escaping inside a JSON string.
+  static std::string pair_call(int id, const std::string& code) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":"pair","arguments":{"code":")" + code +
+           R"(","clientName":"p"}}})";
+  }
 
   LinkRig rig;
 };
@@ -186,8 +201,7 @@
   ASSERT_EQ(assistant_link_pair_code_new(*rig.hub)["ok"], true);
   // The caller asks for a stream here, and still gets plain JSON because nothing was paired and
   // the tool list has not changed.
-  auto wrong = handle(R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"pair","arguments":{"code":"x","clientName":"p"}}})",
-                      std::nullopt, "2025-11-25", std::nullopt, true);
+  auto wrong = handle(pair_call(9, "x"), std::nullopt, "2025-11-25", std::nullopt, true);
   EXPECT_EQ(wrong.content_type, "application/json");
   Json wrong_result = body(wrong)["result"];
   EXPECT_EQ(wrong_result["isError"], true);
@@ -195,11 +209,7 @@
 
   // The right code with an event stream: the list-changed notification, then the result.
   auto session = assistant_session_new(*rig.hub, "2025-11-25");
-  // The digits are known only from this answer, so the call below is put together from it.
-  Json code = assistant_link_pair_code_new(*rig.hub);
-  const std::string call = R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"pair","arguments":{"code":")" +
-                           code["code"].get<std::string>() + R"(","clientName":"p"}}})";
-  auto stream = handle(call, std::nullopt, "2025-11-25", session, true);
+  auto stream = handle(pair_call(10, new_code()), std::nullopt, "2025-11-25", session, true);
   EXPECT_EQ(stream.status, 200);
   EXPECT_EQ(stream.content_type, "text/event-stream");
   // In an event stream each event ends with an empty line, hence the two line breaks. The
@@ -222,6 +232,44 @@
             envelope["result"]["structuredContent"]["clientId"].get<std::string>());
 }
 
+TEST_F(LinkJsonRpc, PairingInPlainJsonSpendsTheCode) {
+  // A caller that takes no stream gets the result alone, and its session is paired all the same.
+  const auto session = assistant_session_new(*rig.hub, "2025-11-25");
+  ASSERT_TRUE(session);
+  const std::string code = new_code();
+  auto plain = handle(pair_call(11, code), std::nullopt, "2025-11-25", session);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.content_type, "application/json");
+  Json envelope = body(plain);
+  EXPECT_EQ(envelope["id"], 11);
+  EXPECT_EQ(envelope["result"]["isError"], false);
+  Json paired = envelope["result"]["structuredContent"];
+  EXPECT_EQ(paired["sessionPaired"], true);
+  EXPECT_EQ(assistant_session_touch(*rig.hub, *session)->client_id, paired["clientId"].get<std::string>());
+
+  // The same digits from another session: refused without a stream, although one is asked for, and
+  // that session stays unpaired.
+  const auto other = assistant_session_new(*rig.hub, "2025-11-25");
+  ASSERT_TRUE(other);
+  auto again = handle(pair_call(12, code), std::nullopt, "2025-11-25", other, true);
+  EXPECT_EQ(again.content_type, "application/json");
+  EXPECT_EQ(body(again)["result"]["isError"], true);
+  auto seen = assistant_session_touch(*rig.hub, *other);
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(seen->client_id.has_value());
+}
+
+TEST_F(LinkJsonRpc, PairingWithoutASessionAnswersTheToken) {
+  // There is no session to pair, so the token is all the caller has to go on with.
+  auto answer = handle(pair_call(13, new_code()));
+  EXPECT_EQ(answer.content_type, "application/json");
+  Json result = body(answer)["result"];
+  EXPECT_EQ(result["isError"], false);
+  Json paired = result["structuredContent"];
+  EXPECT_FALSE(paired.value("sessionPaired", false));
+  EXPECT_FALSE(paired.value("token", std::string()).empty());
+}
+
 TEST_F(LinkJsonRpc, ToolResultsByVersion) {
   // The same answer is wrapped for each version: structuredContent appears from 2025-06-18 on, and
   // 2025-03-26 gets only the text part. Inside that part the JSON is a string, hence the escaped
